The printing tests are meant to show that a report goes to the system's default printer, but the private print server has just one queue. A program that sent its jobs to whichever queue it found first would pass them too. I want the suite to prove that a printout follows the default: to another queue once the default changes, to no other queue when the default refuses the job, and to no queue at all when it is saved as a PDF. Each test should also leave the queues and the paper locale as it found them, even when it fails halfway.

The opening comment says that a report goes to the system's default printer. The server's start adds one queue, kQueue, and makes it the default with lpoptions. With one queue, "the default", "the first one listed" and "the only one" are the same printer, so the check that lastDestination() equals kQueue cannot tell them apart.

The wrong behaviour would be a real nuisance to a user. Someone with an office printer and a label printer who picks one as the default expects reports to come out there. Printer.h promises that a document goes to the system's default printer when there is one, and this file is where that promise meets a real scheduler.

So the server needs a second queue, and I name it ZelvoraSpare. It uses the same cups-pdf backend and the same PPD, so it needs no new package. I set its paper to Letter, while the first test already expects A4 from ZelvoraPDF. The page size of a PDF then confirms which queue it came from, independently of what the program reports as its destination.

A second queue that merely stands idle is not enough. ZelvoraPDF sorts before ZelvoraSpare and is also added first, so a program that takes the first queue would still pass every test that leaves the default alone. The default itself has to move during the run. One test makes the spare queue the default and prints the long growth report there. Another switches to the spare queue, back to ZelvoraPDF and to the spare again, with one short document each time.

For the switch I set both the scheduler's default with lpadmin -d and the user's with lpoptions -d. Today's start sets just the second. The two can disagree, and which one wins is a matter for CUPS and not for this suite. Setting both leaves no doubt about what "the default" means in a test.

Proving where a job went also means proving where it did not go. For that I need the jobs of a queue since the test began. lpstat lists unfinished and finished jobs separately, so I ask for the unfinished ones first and the finished ones second. A job that finishes between the two questions then appears in both answers and is never missed. Collecting the numbers in a std::set makes the double appearance harmless.

The present outputOfLastJob keeps the last number it took in a function-local static and asks lpstat about kQueue alone. I give it a queue parameter that defaults to kQueue, so the existing calls read as before. The static becomes a member that SetUp sets to the highest job number in either queue. A single number is enough for both queues, because the scheduler numbers jobs across all of them. It also means that a finished job which an earlier failed test left untaken is not mistaken for the current one.

Take job 1010 on ZelvoraPDF followed by job 1011 on ZelvoraSpare. The present search asks about ZelvoraPDF, finds 1010 as the highest number, sees that it is not above the 1010 already taken, and waits until it gives up with an empty path. With the queue passed in, the list for ZelvoraSpare gives 1011, which is above 1010, and the PDF whose name ends in job_1011.pdf is the one examined. newJobs(kSpare) gives {1011} when the test began after 1010, and newJobs(kQueue) gives the empty set.

Refusal deserves the same care. The existing test makes kQueue reject jobs and expects endDoc() to give false with one message titled "Printer". With a second, willing queue on the server, I can add that the refused document turns up on neither queue. The mirror case is new: when only the spare queue refuses, printing goes on without any message. Together they pin down that the default's state is the one that counts.

The remaining route is a printout saved as a PDF. setPdfOnly(true) is documented as never sending to a system printer, and here two working queues are available to catch a breach. The test looks for the file in a temporary folder under its title, checks that it has one page, and checks that neither queue received a job. I leave out the message that announces the path, because Printer.h describes it for the case without a printer and does not say whether it also appears in this test mode.

Moving the default makes cleanup more important. Today the paper test saves LC_PAPER in a local variable and restores it, and the A4 setting, in its last lines. If the ASSERT_TRUE in the second round fails, the function returns early and leaves LC_PAPER at de_DE.UTF-8 and the queue on Letter. The refusal test has a similar weakness, since it relies on its own cupsaccept call. A default left on the spare queue would make the next tests fail for a reason that has nothing to do with them.

I therefore move the restoring into TearDown, which GoogleTest runs even after a fatal failure in the test body. It restores LC_PAPER, makes both queues accept jobs, sets kQueue back to A4 and makes it the default again. Each command is still checked, now with EXPECT_TRUE, so one failure does not stop the rest of the cleanup. TearDown also runs when SetUp skips the test or finds the server broken, so this part returns early without a working server. A guard object in each test would work too, but every new test would have to remember it.

The long report is now printed by two tests, so I move its preparation into a fixture helper. It keeps the assertion that the 50 years are within the limit, and it keeps turning every message into a failure. The original test still requires exactly two pages on A4. On the spare queue I compare the sheets with the transcript and assume no fixed count, because Letter is shorter and the count there follows from the layout and not from anything this suite should dictate.

What remains to be checked is that the program looks up the default for each document and does not keep the first answer. It probably does, since the paper test already changes the queue between two documents and expects the second to follow. The test that alternates the default settles it: with three documents, ZelvoraPDF must end with one new job and ZelvoraSpare with two, and each PDF must have its own queue's page size.

@@ -1,8 +1,9 @@
 // The real print path: a report goes to the system's default printer, here a
 // private print server of the test's own (cupsd with its own configuration in
-// a temporary folder, reached through CUPS_SERVER) whose default queue is a
-// cups-pdf printer. The job must reach the queue and come out as a PDF with
-// as many sheets as the report's transcript has pages.
+// a temporary folder, reached through CUPS_SERVER) with two cups-pdf queues,
+// one of them the default. The job must reach the default queue, whichever of
+// the two that is, and no other, and come out as a PDF with as many sheets as
+// the report's transcript has pages.
 //
 // cups-pdf reads its settings from the system's folder only, and Debian's
 // settings put a job's PDF into the folder "PDF" in its user's home folder;
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 namespace {
 
 constexpr int kWaitMs = 20000;  // the longest wait for the server or a job
-const QString kQueue = QStringLiteral("ZelvoraPDF");
+const QString kQueue = QStringLiteral("ZelvoraPDF");    // the default unless a test chooses the other; on A4
+const QString kSpare = QStringLiteral("ZelvoraSpare");  // the other queue, on Letter
 
 struct Outcome {
     bool ok = false;
@@ -60,6 +63,18 @@
     result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
+}
+
+// Sets the default paper of a queue ("A4", "Letter").
+Outcome setPaper(const QString& queue, const QString& pageSize) {
+    return run(QStringLiteral("lpadmin"), {"-p", queue, "-o", QStringLiteral("PageSize=%1").arg(pageSize)});
+}
+
+// Makes a queue the default, the server's as well as the user's own, so that
+// the two never disagree.
+Outcome chooseDefault(const QString& queue) {
+    const Outcome ofServer = run(QStringLiteral("lpadmin"), {"-d", queue});
+    return ofServer.ok ? run(QStringLiteral("lpoptions"), {"-d", queue}) : ofServer;
 }
 
 // Polls until the condition holds or the wait is over.
@@ -137,11 +152,16 @@
             daemon_->state() != QProcess::Running)
             return "cupsd did not come up: " + QString::fromLocal8Bit(daemon_->readAll()).toStdString() + log();
 
-        const Outcome added = run(QStringLiteral("lpadmin"), {"-p", kQueue, "-E", "-v", "cups-pdf:/", "-P",
-                                                              "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"});
-        if (!added.ok) return "lpadmin: " + added.output.toStdString();
-        const Outcome chosen = run(QStringLiteral("lpoptions"), {"-d", kQueue});
-        if (!chosen.ok) return "lpoptions: " + chosen.output.toStdString();
+        for (const QString& queue : {kQueue, kSpare}) {
+            const Outcome added = run(QStringLiteral("lpadmin"), {"-p", queue, "-E", "-v", "cups-pdf:/", "-P",
+                                                                  "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"});
+            if (!added.ok) return "lpadmin: " + added.output.toStdString();
+        }
+        // The other paper, so that a sheet tells which of the queues it came out of.
+        const Outcome letter = setPaper(kSpare, "Letter");
+        if (!letter.ok) return "paper of the spare queue: " + letter.output.toStdString();
+        const Outcome chosen = chooseDefault(kQueue);
+        if (!chosen.ok) return "default queue: " + chosen.output.toStdString();
         return "";
     }
 
@@ -197,26 +217,63 @@
             messages.push_back(message);
             return platform::MsgResult::OK;
         });
+        for (const QString& queue : {kQueue, kSpare})
+            for (const int job : jobsOf(queue)) before = std::max(before, job);
+        taken = before;
     }
     void TearDown() override {
         platform::setMessageHandler(nullptr);
         for (const QString& path : made) QFile::remove(path);
-    }
-
-    // The PDF that cups-pdf made of the last completed job, once it is there.
-    QString outputOfLastJob() {
-        static int seen = 0;  // the last job taken
-        QString job;
+        if (!server || !problem.empty()) return;
+        // The next test finds the queues and the locale as this one did, however this one ended.
+        if (lcPaper.isNull())
+            qunsetenv("LC_PAPER");
+        else
+            qputenv("LC_PAPER", lcPaper);
+        for (const QString& queue : {kQueue, kSpare})
+            EXPECT_TRUE(run(QStringLiteral("cupsaccept"), {queue}).ok) << queue.toStdString();
+        EXPECT_TRUE(setPaper(kQueue, "A4").ok);
+        EXPECT_TRUE(chooseDefault(kQueue).ok);
+    }
+
+    // The numbers in lpstat's list of a queue's jobs, which names each job "queue-number".
+    static std::set<int> jobNumbers(const QString& queue, const QString& list) {
+        std::set<int> numbers;
+        auto matches = QRegularExpression(queue + QStringLiteral("-(\\d+)\\s")).globalMatch(list);
+        while (matches.hasNext()) numbers.insert(matches.next().captured(1).toInt());
+        return numbers;
+    }
+
+    // Every job of a queue, finished or not. The unfinished ones are asked for
+    // first: a job that finishes between the two questions is in both answers.
+    static std::set<int> jobsOf(const QString& queue) {
+        std::set<int> jobs;
+        for (const char* which : {"not-completed", "completed"}) {
+            const Outcome list = run(QStringLiteral("lpstat"), {"-W", which, "-o", queue});
+            EXPECT_TRUE(list.ok) << "lpstat: " << list.output.toStdString();
+            jobs.merge(jobNumbers(queue, list.output));
+        }
+        return jobs;
+    }
+
+    // The jobs that reached a queue since the test began.
+    std::set<int> newJobs(const QString& queue) const {
+        std::set<int> jobs = jobsOf(queue);
+        jobs.erase(jobs.begin(), jobs.upper_bound(before));
+        return jobs;
+    }
+
+    // The PDF that cups-pdf made of the queue's last completed job, once it is there.
+    QString outputOfLastJob(const QString& queue = kQueue) {
+        int job = 0;
         waitFor([&] {
-            const Outcome done = run(QStringLiteral("lpstat"), {"-W", "completed", "-o", kQueue});
-            int last = 0;
-            auto matches = QRegularExpression(kQueue + QStringLiteral("-(\\d+)\\s")).globalMatch(done.output);
-            while (matches.hasNext()) last = std::max(last, matches.next().captured(1).toInt());
-            if (last > seen) job = QString::number(last);
-            return !job.isEmpty();
+            const Outcome list = run(QStringLiteral("lpstat"), {"-W", "completed", "-o", queue});
+            const std::set<int> done = jobNumbers(queue, list.output);
+            if (!done.empty() && *done.rbegin() > taken) job = *done.rbegin();
+            return job != 0;
         });
-        if (job.isEmpty()) return {};
-        seen = job.toInt();
+        if (job == 0) return {};
+        taken = job;
         QString path;
         waitFor([&] {
             const QStringList names =
@@ -236,33 +293,40 @@
         return match.hasMatch() ? match.captured(1).trimmed().toStdString() : "";
     }
 
+    // Prints a growth report over 50 years, the most a calculation takes: it
+    // runs onto a second sheet. Any message on the way is a failure.
+    void printLongReport() {
+        zel::SharedState state;
+        state.CurrencySymbol = "$";
+        state.InputValues.dim(0, 8);
+        state.TrendData.dim(0, 5, 0, 101);
+        state.GridTitles.dim(0, 3);
+        state.ReportTitles.dim(0, 2);
+        state.InputValues(2) = zel::toCurrency(1000.0);
+        state.InputValues(3) = zel::toCurrency(8.0);
+        state.InputValues(4) = zel::toCurrency(50.0);
+        ASSERT_FALSE(zel::calculateGrowth(state).yearsLimit);
+
+        platform::printer().setPdfOnly(false);
+        zel::printGrowthReport(state);
+        for (const auto& message : messages) ADD_FAILURE() << message.title << ": " << message.text;
+    }
+
     static PrintServer* server;
     static std::string problem;
     std::vector<platform::MessageRecord> messages;
     std::vector<QString> made;
+    int before = 0;  // the last job of either queue when the test began
+    int taken = 0;   // the last job whose PDF was asked for
+    const QByteArray lcPaper = qgetenv("LC_PAPER");
 };
 
 PrintServer* CupsPrint::server = nullptr;
 std::string CupsPrint::problem;
 
 TEST_F(CupsPrint, AReportGoesToTheDefaultQueueAndComesOutWithItsPages) {
-    // A growth report over 50 years, the most a calculation takes, runs onto a second sheet.
-    zel::SharedState state;
-    state.CurrencySymbol = "$";
-    state.InputValues.dim(0, 8);
-    state.TrendData.dim(0, 5, 0, 101);
-    state.GridTitles.dim(0, 3);
-    state.ReportTitles.dim(0, 2);
-    state.InputValues(2) = zel::toCurrency(1000.0);
-    state.InputValues(3) = zel::toCurrency(8.0);
-    state.InputValues(4) = zel::toCurrency(50.0);
-    ASSERT_FALSE(zel::calculateGrowth(state).yearsLimit);
-
-    platform::Printer& printer = platform::printer();
-    printer.setPdfOnly(false);
-    zel::printGrowthReport(state);
-
-    for (const auto& message : messages) ADD_FAILURE() << message.title << ": " << message.text;
+    ASSERT_NO_FATAL_FAILURE(printLongReport());
+    const platform::Printer& printer = platform::printer();
     EXPECT_EQ(printer.lastDestination(), kQueue.toStdString());
     const auto pages = static_cast<int>(printer.lastTranscript().size());
     ASSERT_EQ(pages, 2);
@@ -277,6 +341,81 @@
     EXPECT_EQ(pdfInfo(pdf, "Page size"), "595 x 842 pts (A4)");
     // The queue turns the job into PostScript and back, so its PDF holds the
     // text as pictures of glyphs and cannot be searched: only the sheets count.
+    EXPECT_EQ(newJobs(kQueue).size(), 1u);
+    EXPECT_TRUE(newJobs(kSpare).empty());
+}
+
+// The report goes where the default points, not to the first queue of the
+// list: kQueue was added first and comes first by name.
+TEST_F(CupsPrint, AChangedDefaultTakesTheNextReport) {
+    ASSERT_TRUE(chooseDefault(kSpare).ok);
+    ASSERT_NO_FATAL_FAILURE(printLongReport());
+    const platform::Printer& printer = platform::printer();
+    EXPECT_EQ(printer.lastDestination(), kSpare.toStdString());
+
+    const QString pdf = outputOfLastJob(kSpare);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF came out of the spare queue" << server->log();
+    EXPECT_EQ(pdfInfo(pdf, "Pages"), std::to_string(printer.lastTranscript().size()));
+    EXPECT_EQ(pdfInfo(pdf, "Page size"), "612 x 792 pts (letter)");
+    EXPECT_EQ(newJobs(kSpare).size(), 1u);
+    EXPECT_TRUE(newJobs(kQueue).empty());
+}
+
+// The default is looked up for each document, so it may change back and forth in one run.
+TEST_F(CupsPrint, EachDocumentFollowsTheDefaultOfItsTime) {
+    const struct {
+        QString queue;
+        const char* pageSize;
+    } cases[] = {{kSpare, "612 x 792 pts (letter)"},
+                 {kQueue, "595 x 842 pts (A4)"},
+                 {kSpare, "612 x 792 pts (letter)"}};
+    platform::Printer& printer = platform::printer();
+    printer.setPdfOnly(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queue.toStdString());
+        ASSERT_TRUE(chooseDefault(c.queue).ok);
+        printer.printLine("for the default of the moment");
+        EXPECT_TRUE(printer.endDoc());
+        EXPECT_EQ(printer.lastDestination(), c.queue.toStdString());
+        EXPECT_EQ(pdfInfo(outputOfLastJob(c.queue), "Page size"), c.pageSize);
+    }
+    EXPECT_EQ(newJobs(kQueue).size(), 1u);
+    EXPECT_EQ(newJobs(kSpare).size(), 2u);
+}
+
+// Only the default's state counts: another queue may refuse jobs unnoticed.
+TEST_F(CupsPrint, ARefusingQueueThatIsNotTheDefaultDoesNotMatter) {
+    ASSERT_TRUE(run(QStringLiteral("cupsreject"), {kSpare}).ok);
+    platform::Printer& printer = platform::printer();
+    printer.setPdfOnly(false);
+    printer.printLine("the default still takes jobs");
+    EXPECT_TRUE(printer.endDoc());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(printer.lastDestination(), kQueue.toStdString());
+    EXPECT_EQ(pdfInfo(outputOfLastJob(), "Pages"), "1");
+}
+
+// A printout saved as a PDF stays off the queues, though both would take it.
+TEST_F(CupsPrint, APrintoutSavedAsAPdfReachesNoQueue) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    platform::Printer& printer = platform::printer();
+    printer.setPdfFolder(folder.path().toStdString());
+    printer.setPdfOnly(true);
+    printer.setTitle("Saved beside the queues");
+    printer.printLine("not for a queue");
+    EXPECT_TRUE(printer.endDoc());
+    printer.setPdfOnly(false);
+    printer.setPdfFolder("");
+
+    const QFileInfo saved(QString::fromStdString(printer.lastDestination()));
+    ASSERT_TRUE(saved.exists()) << printer.lastDestination();
+    EXPECT_EQ(saved.absolutePath().toStdString(), folder.path().toStdString());
+    EXPECT_TRUE(saved.fileName().startsWith(QStringLiteral("Saved beside the queues")))
+        << saved.fileName().toStdString();
+    EXPECT_EQ(pdfInfo(saved.filePath(), "Pages"), "1");
+    EXPECT_TRUE(newJobs(kQueue).empty());
+    EXPECT_TRUE(newJobs(kSpare).empty());
 }
 
 // The job takes the paper the queue is set to, not one the program forces.
@@ -286,11 +425,9 @@
         const char* locale;  // the other paper, so that the locale's cannot be what came out
         const char* expected;
     } cases[] = {{"Letter", "de_DE.UTF-8", "612 x 792 pts (letter)"}, {"A4", "en_US.UTF-8", "595 x 842 pts (A4)"}};
-    const QByteArray paper = qgetenv("LC_PAPER");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pageSize);
-        ASSERT_TRUE(
-            run(QStringLiteral("lpadmin"), {"-p", kQueue, "-o", QStringLiteral("PageSize=%1").arg(c.pageSize)}).ok);
+        ASSERT_TRUE(setPaper(kQueue, c.pageSize).ok);
         qputenv("LC_PAPER", c.locale);
         platform::Printer& printer = platform::printer();
         printer.setPdfOnly(false);
@@ -298,11 +435,7 @@
         EXPECT_TRUE(printer.endDoc());
         EXPECT_EQ(pdfInfo(outputOfLastJob(), "Page size"), c.expected);
     }
-    if (paper.isNull())
-        qunsetenv("LC_PAPER");
-    else
-        qputenv("LC_PAPER", paper);
-    ASSERT_TRUE(run(QStringLiteral("lpadmin"), {"-p", kQueue, "-o", QStringLiteral("PageSize=A4")}).ok);
+    EXPECT_TRUE(newJobs(kSpare).empty());
 }
 
 // A queue that takes no jobs is a printer failure: reported under "Printer",
@@ -317,6 +450,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "Printer");
     EXPECT_EQ(printer.lastDestination(), "");
+    // The refused document does not go to the other queue instead, which would take it.
+    EXPECT_TRUE(newJobs(kQueue).empty());
+    EXPECT_TRUE(newJobs(kSpare).empty());
 
     printer.printLine("accepted again");
     EXPECT_TRUE(printer.endDoc());
